The EXIF test data builder repeats knowledge that should be stated once. The directory size formula is spelled out twice, the choice between the first directory and the EXIF one is repeated in every typed helper, and field types are bare numbers. Nothing verifies that a directory or the data area really starts at the offset computed for it, so a slip in the builder would look like a fault in the EXIF reader under test. Please restructure this so that each rule has one place and a misplaced block stops a build with assertions enabled. The bytes produced must stay identical.

The builder exists to produce EXIF blocks that no camera file shows, so its offsets have to be trustworthy. In `tiff` all offsets are computed before anything is written, because the pointer entry and every out-of-line value need a position that lies further on in the output. That approach is sound. What bothers me is how the computation is expressed and that its result is never compared with what is actually written.

The directory size formula, 2 plus 12 per entry plus 4, stands twice in `tiff`, once for `firstSize` and once for `exifSize`. The two copies differ in their handling of an empty EXIF list: the first adds zero or one entry, while the second turns the whole size into zero. The same `m_exif.isEmpty()` test then appears again for the pointer entry and for writing the sub-directory. A reader has to put four conditions together to see that they all describe one fact.

The typed helpers have a similar problem on a smaller scale. `text`, `shortValue`, `longValue` and `rational` each contain a conditional that calls either `exif` or `first` with the same tag, type, count and value. The argument list is therefore written twice per helper, and the two halves could drift apart unnoticed. The type is a bare 2, 3, 4 or 5, and only `text` has a comment saying what its number means. The pointer entry in `tiff` uses another bare 4 for the same long type.

The missing check matters most to me. If the computed `exifAt` or `dataAt` disagreed with the real position, `tiff` would still return a plausible block, only with offsets pointing at the wrong bytes. The symptom would then appear in a test of the EXIF reader, and whoever investigates would start in the reader. Callers also build broken files on purpose, for example with an EXIF sub-directory offset far past the end, so an unintended bad offset would be easy to mistake for an intended one.

I put the layout arithmetic into a file-local function, `layoutFor`, which takes the two entry counts and returns `exifAt` and `dataAt`. It handles an empty EXIF list in one early return: there is no pointer entry and no sub-directory, so both offsets are the end of the first directory. Otherwise it counts the pointer entry and adds both directory sizes. The formula itself lives in `directorySize`, which both branches use.

An alternative is to write the directories with placeholder offsets and patch them afterwards. That would remove the advance calculation, but it would need a list of places to patch and would make `directory` more complicated. Another is to call `directory` twice and measure the first result. That hides the format rule instead of stating it. Computing first and asserting afterwards keeps the present flow and makes the rule testable by the code itself.

For the helpers I add `addEntry`, a free function that picks the directory and forwards the entry. It needs only the public `first` and `exif`, so it can stay in the unnamed namespace and the class declaration does not change. The signatures of the helpers stay as they are, including the `inExif` argument that callers pass explicitly in some places and leave to its default in others.

As a worked example, take a builder whose only entry is `rational(0x829A, 1, 125)`, which goes to the EXIF directory by default. Under the present lines `firstSize` is 2 + 12 + 4 = 18, so `exifAt` is 26; `exifSize` is also 18, so `dataAt` is 44. Under the new lines `layoutFor(0, 1)` returns 26 and 44 as well. The eight bytes of the rational start at 44, and the whole block is 52 bytes long in both versions. The new assertions see output sizes of 8, 26 and 44 at the three points they guard.

The other branch is a builder with one first-directory text and no EXIF entries, such as `text(0x0110, "Camera Number Two")`. The present lines give an `exifAt` of 26 and an `exifSize` of 0, hence a `dataAt` of 26. The new early return gives 26 for both fields. The text is 17 bytes long, so it goes to the data area at offset 26. Both assertions after the directories then compare against 26, which is right because no sub-directory is written in between.

The order of entries needs care. The pointer entry is prepended today, and it has to stay at the front. One caller adds its own 0x8769 entry with an offset past the end and relies on the later entry winning. If I appended the pointer instead, that case would silently test a valid offset. I keep `prepend` and add a comment that gives this reason, since the present lines do not explain it.

In `directory` the inline limit of 4 appears both in the size test and in the padding expression. I name it `inlineSize` and let `leftJustified` fill up with zero bytes. A value of exactly four bytes comes back unchanged, and a shorter one gets trailing zeros, as now. The short value 400 in big-endian order is 01 90, and its field remains 01 90 00 00. A value of five bytes still takes the other branch and goes to the data area.

I use `Q_ASSERT` because a mismatch is a mistake in the builder, never a property of the data that a caller passes. Each entry should take 12 bytes whatever its tag, type or count claims, so deliberately false counts and offsets cannot trip the checks. In a build without assertions the checks disappear and the output is the same. The limit is that they compare positions, not contents: they would not notice a wrong tag or a swapped value.

The existing EXIF tests already exercise the reader on blocks from this builder, and they should pass unchanged because no byte differs. If I wanted a direct test, it would compare the result of `tiff` with a literal byte string for both byte orders, once with only first-directory entries and once with entries in both directories. That would pin down the two branches of `layoutFor`, the inline padding and the position of the pointer entry. The comment at the top should also mention the check, since it describes how `tiff` arrives at its offsets.

@@ -2,13 +2,59 @@
  * Assembles EXIF test data byte by byte. `first`, `exif` and the typed helpers collect entries in
  * call order for the first directory and the EXIF sub-directory. `tiff` works out every offset
  * from the entry counts before writing, then lays out the header, both directories and a shared
- * data area. `jpeg` wraps that block in an APP1 segment between a start-of-image marker and a stub
+ * data area, and asserts that each of them starts where the offsets say. `jpeg` wraps that block in
+ * an APP1 segment between a start-of-image marker and a stub
  * scan. Numeric values go through `u16` and `u32`, so they follow the byte order chosen at
  * construction.
  */
 #include "exif_builder.h"
 
 namespace shutterhand::test {
+
+namespace {
+
+// Field types of directory entries, as TIFF numbers them.
+constexpr quint16 typeAscii = 2;
+constexpr quint16 typeShort = 3;
+constexpr quint16 typeLong = 4;
+constexpr quint16 typeRational = 5;
+
+constexpr quint16 exifPointerTag = 0x8769;  // its value is the offset of the EXIF sub-directory
+constexpr quint32 firstAt = 8;  // the first directory follows the 8-byte header
+constexpr int inlineSize = 4;  // the longest value that is stored in the entry itself
+
+// The entry count, the entries and the next offset.
+constexpr quint32 directorySize(quint32 entryCount)
+{
+    return 2 + 12 * entryCount + 4;
+}
+
+// Offsets from the start of the TIFF data.
+struct Layout {
+    quint32 exifAt, dataAt;
+};
+
+// The counts are those of the collected entries, without the EXIF pointer entry.
+Layout layoutFor(quint32 firstCount, quint32 exifCount)
+{
+    if (exifCount == 0) {
+        // No pointer entry and no sub-directory: the data area follows the first directory.
+        const quint32 end = firstAt + directorySize(firstCount);
+        return {end, end};
+    }
+    // With 3 entries, the pointer makes 4, so exifAt = 8 + (2 + 12·4 + 4) = 62.
+    const quint32 exifAt = firstAt + directorySize(firstCount + 1);
+    return {exifAt, exifAt + directorySize(exifCount)};
+}
+
+// Adds the entry to the EXIF sub-directory or to the first directory.
+ExifBuilder& addEntry(ExifBuilder& builder, bool inExif, quint16 tag, quint16 type, quint32 count,
+                      const QByteArray& value)
+{
+    return inExif ? builder.exif(tag, type, count, value) : builder.first(tag, type, count, value);
+}
+
+}  // namespace
 
 QByteArray ExifBuilder::u16(quint16 v) const
 {
@@ -38,25 +84,24 @@
 
 ExifBuilder& ExifBuilder::text(quint16 tag, const QByteArray& bytes, bool inExif)
 {
-    // Type 2 is ASCII, and the count is the byte count exactly as given, so a terminating zero
-    // counts only if the caller includes it.
-    return inExif ? exif(tag, 2, quint32(bytes.size()), bytes) : first(tag, 2, quint32(bytes.size()), bytes);
+    // The count is the byte count exactly as given, so a terminating zero counts only if the caller
+    // includes it.
+    return addEntry(*this, inExif, tag, typeAscii, quint32(bytes.size()), bytes);
 }
 
 ExifBuilder& ExifBuilder::shortValue(quint16 tag, quint16 value, bool inExif)
 {
-    return inExif ? exif(tag, 3, 1, u16(value)) : first(tag, 3, 1, u16(value));
+    return addEntry(*this, inExif, tag, typeShort, 1, u16(value));
 }
 
 ExifBuilder& ExifBuilder::longValue(quint16 tag, quint32 value, bool inExif)
 {
-    return inExif ? exif(tag, 4, 1, u32(value)) : first(tag, 4, 1, u32(value));
+    return addEntry(*this, inExif, tag, typeLong, 1, u32(value));
 }
 
 ExifBuilder& ExifBuilder::rational(quint16 tag, quint32 numerator, quint32 denominator, bool inExif)
 {
-    const QByteArray bytes = u32(numerator) + u32(denominator);
-    return inExif ? exif(tag, 5, 1, bytes) : first(tag, 5, 1, bytes);
+    return addEntry(*this, inExif, tag, typeRational, 1, u32(numerator) + u32(denominator));
 }
 
 // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset. Values of up to 4
@@ -67,8 +112,8 @@
     QByteArray out = u16(quint16(entries.size()));
     for (const Entry& e : entries) {
         out += u16(e.tag) + u16(e.type) + u32(e.count);
-        if (e.value.size() <= 4) {
-            out += e.value + QByteArray(4 - e.value.size(), '\0');
+        if (e.value.size() <= inlineSize) {
+            out += e.value.leftJustified(inlineSize, '\0');
         } else {
             out += u32(dataAt + quint32(data.size()));
             data += e.value;
@@ -80,25 +125,24 @@
 
 QByteArray ExifBuilder::tiff() const
 {
-    QList<Entry> first = m_first;
-    const quint32 firstAt = 8;
-    // The EXIF pointer entry is counted before it is added. With 3 entries and EXIF entries
-    // present, firstSize = 2 + 12·4 + 4 = 54, so exifAt = 8 + 54 = 62.
-    const quint32 firstSize = 2 + 12 * quint32(first.size() + (m_exif.isEmpty() ? 0 : 1)) + 4;
-    const quint32 exifAt = firstAt + firstSize;
-    const quint32 exifSize = m_exif.isEmpty() ? 0 : 2 + 12 * quint32(m_exif.size()) + 4;
+    const Layout layout = layoutFor(quint32(m_first.size()), quint32(m_exif.size()));
+    QList<Entry> firstEntries = m_first;
+    // The pointer goes to the front, so that a caller's own entry with this tag is the later one.
     if (!m_exif.isEmpty())
-        first.prepend({0x8769, 4, 1, u32(exifAt)});
-    QByteArray data;
-    // Both directories share one data area after the sub-directory, so values of the first
-    // directory come before those of the EXIF one.
-    const quint32 dataAt = exifAt + exifSize;
+        firstEntries.prepend({exifPointerTag, typeLong, 1, u32(layout.exifAt)});
+
     // The header is "II" or "MM", the number 42, and the first directory's offset 8, all in the
     // chosen byte order.
     QByteArray out = QByteArray(m_big ? "MM" : "II") + u16(42) + u32(firstAt);
-    out += directory(first, data, dataAt);
+    Q_ASSERT(quint32(out.size()) == firstAt);
+    // Both directories share one data area after the sub-directory, so values of the first
+    // directory come before those of the EXIF one.
+    QByteArray data;
+    out += directory(firstEntries, data, layout.dataAt);
+    Q_ASSERT(quint32(out.size()) == layout.exifAt);
     if (!m_exif.isEmpty())
-        out += directory(m_exif, data, dataAt);
+        out += directory(m_exif, data, layout.dataAt);
+    Q_ASSERT(quint32(out.size()) == layout.dataAt);
     return out + data;
 }
 
